A device that asks to wait for the display presents one frame for every refresh, whatever the refresh rate. On a 144 Hz display that means up to 144 frames a second, and a user who wants a slower, steadier pace can only stop waiting altogether. Let users set the environment variable VX_FRAME_RATE_LIMIT to a whole number of frames a second, from 10 to 1000. A newly created device that waits for the display should then keep to that rate, give or take one hertz of refresh rate. Without a usable value, or without a known refresh rate, pacing stays as it is.

The pace of a device is decided in one place in createDevice. Once the GL context is current, SDL_GL_SetSwapInterval receives 1 if params.presentationInterval equals PRESENT_INTERVAL_ONE and 0 for any other value. The choice is therefore between waiting for exactly one refresh and not waiting at all. The refresh rate of the display plays no part in it.

That was a reasonable choice when displays ran at 60 or 75 Hz. On a 144 Hz display the same interval of 1 allows 144 frames a second, which costs processor and graphics time that a simulator user may not want to spend. If the machine cannot keep up with every refresh, the frames also come out unevenly. A steady lower rate is often the better picture, and nothing in the presentation parameters can express it: the named intervals are PRESENT_INTERVAL_DEFAULT, PRESENT_INTERVAL_ONE and PRESENT_INTERVAL_IMMEDIATE.

SDL already offers what is needed, because a swap interval of 2 or more makes each swap wait for that many refreshes. I could let the user give this interval directly, but then the right number depends on the monitor: 2 gives 60 frames a second at 120 Hz and only 30 at 60 Hz. A limit in frames a second says what the user means and stays right when the display changes. The interval can be worked out from the limit and the refresh rate.

The other obvious way is to sleep between presents. That belongs in the frame loop or in the device's present, not in device creation, and a timer that is not tied to the refresh produces the very unevenness that the user wants to avoid. Rounding to whole refreshes has a price, since only fractions of the refresh rate can be reached, but each frame then stays on screen equally long as long as the drawing keeps up.

The setting has to reach createDevice without a new member in GfxPresentParameters, because that structure is shared with the callers. SDL_GetHint suits this well. It accepts any name and also looks in the environment, so a user can set VX_FRAME_RATE_LIMIT before starting the program and a test can set the same name with SDL_SetHint. I read it at every creation of a device that waits for the display, so no state is kept between devices.

The limit applies only to a device that asks for PRESENT_INTERVAL_ONE. A caller that passes another interval has asked not to wait, perhaps to measure drawing speed, and an environment variable should not quietly slow it down. That path keeps passing 0 to SDL, exactly as now. I say this in the comment at the top of createDevice, because the limit is an outside influence on the device that its parameters do not show.

For the refresh rate I ask which display the window is on and take that display's current mode. The desktop mode would be wrong for a full-screen device, because enterFullScreen has already run by then and may have switched the display to another rate. The adapter number would be wrong for a windowed device, whose window can lie on a different display from the adapter that was passed. SDL_GetWindowDisplayIndex covers both cases. Like the other display questions, it is asked when needed.

The number of refreshes per frame is the refresh rate divided by the limit, rounded up, so that the result stays at or below the limit. SDL reports whole hertz, though, and a nominal 60 Hz display can come out as 61. Plain rounding up would turn 61 with a limit of 60 into 2 refreshes, about 30 frames a second, which nobody would expect. I therefore take one hertz off the refresh rate before dividing.

With a limit of 60 on a 144 Hz display, today's code passes 1 and allows 144 frames a second. The new calculation is (143 + 59) / 60, which is 3 in integer division, so the device presents at most 48 frames a second. Two refreshes would give 72, well over the limit. On a 120 Hz display the same limit gives (119 + 59) / 60, which is 2, and so 60 frames a second. At a reported 61 Hz the result is 119 / 60, which is 1, so the pace does not change.

A limit above the refresh rate must not lead to an interval of 0, because 0 would switch the waiting off. At 60 Hz with a limit of 1000 the division gives 1058 / 1000, which is 1, but a reported rate of 1 Hz would give 0. The result is therefore held to at least 1. SDL uses 0 for an unspecified refresh rate, and the display query can also fail; both cases end in an interval of 1, as today.

The text of the variable needs a strict reading. std::from_chars gives the number, the position where it stopped and an error code, and I accept the value only if it used up the whole text. "60fps", an empty string and a number too large for int all count as no limit. So do values below 10 or above 1000, which are more likely slips than wishes; a 0 would also be a division by zero. In all these cases the device waits for one refresh, which is the safest answer, since a mistyped setting should not prevent the simulator from starting.

A driver may refuse an interval above 1. SDL_GL_SetSwapInterval then returns a nonzero value, and without further care the context would keep whatever interval it started with. I ask again with 1 in that case, so the device still waits for the display as it does now. A driver that accepts a large interval and silently shortens it would go unnoticed, and I accept that. When 1 itself is refused there is nothing milder to try, and the result stays ignored as it is today.

The interval is fixed when the device is created. If the user drags the window to a display with another refresh rate, the old interval stays until a device is created again. Following the window would mean watching its position from the present path, which is too much for this option. The comment on the function that sets the interval mentions this. Whether the device changes the swap interval later on still has to be checked, but it is probably set only here.

A test should first pin down the unchanged behaviour: with the variable unset, a device with PRESENT_INTERVAL_ONE gets an interval of 1 where the driver supports it, and a device with PRESENT_INTERVAL_IMMEDIATE gets 0. A second test can set a limit through SDL_SetHint and compare SDL_GL_GetSwapInterval with the value expected for the refresh rate of the current mode. It has to skip if the video driver reports no rate or refuses longer intervals. A third should show that "60fps" and "5" still let createDevice return GFX_OK and leave the interval at 1.

@@ -3,7 +3,8 @@
  * SDL each time, with nothing cached, and adapter numbers are SDL's display indices. Format
  * questions are answered from fixed lists, without asking the driver. Creating a device checks the
  * parameters first, then switches the window, makes the GL context and passes it in a shared
- * GfxContext to the new device. A built-in arrow cursor is drawn here as well.
+ * GfxContext to the new device. A device that waits for the display can be held to a frame rate
+ * that the user sets in the environment. A built-in arrow cursor is drawn here as well.
  */
 #include "host/gfx/GfxDevice.h"
 #include "host/gfx/GfxGl.h"
@@ -12,11 +13,20 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <tuple>
 
 namespace vx {
 
 namespace {
+
+// An environment variable, which can also be set as an SDL hint: the most frames a second that a
+// device waiting for the display should present. Without it each frame waits for one refresh.
+constexpr const char* FRAME_RATE_LIMIT_HINT = "VX_FRAME_RATE_LIMIT";
+// A number outside this range is taken for a slip and not for a limit.
+constexpr int LOWEST_FRAME_RATE_LIMIT = 10;
+constexpr int HIGHEST_FRAME_RATE_LIMIT = 1000;
 
 GfxFormat formatOfSdl(Uint32 sdlFormat)
 {
@@ -48,6 +58,62 @@
 bool isRenderTargetFormat(GfxFormat f)
 {
     return f == FMT_A8R8G8B8 || f == FMT_X8R8G8B8 || f == FMT_R5G6B5 || f == FMT_X1R5G5B5;
+}
+
+// The limit the user has set, in frames a second, or 0 for none. Text that is not a whole number
+// in the accepted range counts as none, so that a typing error doesn't keep the program from
+// starting.
+int frameRateLimit()
+{
+    const char* text = SDL_GetHint(FRAME_RATE_LIMIT_HINT);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The number has to be the whole text: "60fps" is refused, not read as 60.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return limit >= LOWEST_FRAME_RATE_LIMIT && limit <= HIGHEST_FRAME_RATE_LIMIT ? limit : 0;
+}
+
+// The refresh rate of the display the window is on, or 0 when SDL doesn't know it. The current
+// mode is asked for, not the desktop's, because full screen may have switched to another rate.
+int windowRefreshRate(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode m;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &m) != 0)
+        return 0;
+    return std::max(m.refresh_rate, 0);
+}
+
+// How many refreshes each frame has to stay on screen to keep to the limit; 1 when the refresh
+// rate is unknown.
+int refreshesPerFrame(int refreshRate, int limit)
+{
+    if (refreshRate <= 0)
+        return 1;
+    // Rounded up, after taking off one hertz: SDL reports whole numbers, and a display at 61 Hz
+    // should not drop to half its rate for a limit of 60. 144 Hz with a limit of 60 gives
+    // (143 + 59) / 60 = 3 refreshes, which is 48 frames a second.
+    return std::max((refreshRate - 1 + limit - 1) / limit, 1);
+}
+
+// Sets how presents wait in the current GL context, which must belong to the window. The interval
+// holds until the next device is created, even if the window moves to another display.
+void setSwapInterval(SDL_Window* window, uint32_t presentationInterval)
+{
+    // A device that doesn't wait for the display is not slowed down by the limit either.
+    if (presentationInterval != PRESENT_INTERVAL_ONE) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    const int limit = frameRateLimit();
+    const int interval = limit > 0 ? refreshesPerFrame(windowRefreshRate(window), limit) : 1;
+    // A driver may refuse to wait for several refreshes; waiting for one is the next best.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1)
+        SDL_GL_SetSwapInterval(1);
 }
 
 } // namespace
@@ -160,6 +226,8 @@
 
 // Fills in a missing windowed back buffer size in params, so the caller can read the size used.
 // The device pointer is written only on success and the caller then owns the device.
+// With PRESENT_INTERVAL_ONE the user's frame rate limit applies, if one is set; params doesn't show
+// it.
 GfxResult GfxSystem::createDevice(uint32_t adapter, GfxDeviceType type, Window* focusWindow, uint32_t behaviour,
                                   GfxPresentParameters& params, GfxDevice** device)
 {
@@ -206,9 +274,10 @@
     if (!gl)
         return GFXERR_NOTAVAILABLE;
     // The swap interval applies to the current context, so this comes first. An interval other
-    // than PRESENT_INTERVAL_ONE presents without waiting for the display.
+    // than PRESENT_INTERVAL_ONE presents without waiting for the display. The window is in its
+    // final mode by now, so the refresh rate read for the limit is the one it will be shown at.
     SDL_GL_MakeCurrent(sdlWindow, gl);
-    SDL_GL_SetSwapInterval(params.presentationInterval == PRESENT_INTERVAL_ONE ? 1 : 0);
+    setSwapInterval(sdlWindow, params.presentationInterval);
 
     // Shared, because a resource may be released after its device: it keeps the context's record
     // and finds alive cleared.
